While a sender's packets keep arriving but hold no reading of the radio being followed, the antenna is left alone with no explanation, which looks like a hang. Once that has lasted the silence time, say which radio is missing, and report the radio as down to the watcher if there is one.

Run judges the radio's side by one measure, MsSince(lastPacket_) against silenceMs_. That catches a sender that stops, but not one that keeps sending about the wrong radio. If the user asks for radio 2 and the sender only ever describes radio 1, lastPacket_ is probably refreshed by each packet, so the check stays false. Act then has nothing to work on, and neither the error output nor the watcher learns why. The same happens when the sender names an active radio that it never describes.

I put the check in Run, beside the silence check, because both are about time passing. Reporting from the packet handling at the first packet about another radio would be too eager: with two radios, the other one's packet may simply come first. Reusing silenceMs_ gives the wanted radio the same grace as a silent sender and needs no new setting. The start time and the told flag are needed only by this loop, so they can be locals of Run. The message says "no reading" rather than "no packets", since packets about that radio may arrive without being usable.

Take silenceMs_ at 30000, radio 2 wanted, and radio 1 packets every 10 s. Today Run prints nothing for as long as this lasts. With the check, unreadSince is set on the first pass that finds no reading, and 30 s later one line says "no reading of radio 2 from" the sender "for 30 s; the antenna stays as it is". The watcher gets the same reason without the antenna remark. If radio 2 is heard after 29 s instead, unreadSince is reset and nothing is said.

The new check comes after the silence check and requires !silent_, so while a sender is reported as silent it is not also reported as missing a radio. A reading clears both locals, so a later change of the followed radio to one without a stored reading is reported again. A test should pin down the single line while packets continue, the RadioDown call, no line when the reading arrives in time, and only the silence line when the packets stop.

@@ -46,6 +46,9 @@
 int PacketFollow::Run() {
     // The silence is counted from the start of the run until a first packet comes.
     lastPacket_ = io_.now();
+    // Since when the sender followed has sent packets without a reading of the radio followed.
+    std::optional<Clock::time_point> unreadSince;
+    bool toldUnread = false;
     while (!g_stop && !follower_.OutputGone()) {
         Receive();
         if (!silent_ && MsSince(lastPacket_) >= silenceMs_) {
@@ -54,6 +57,21 @@
             silent_ = true;
             if (io_.watch != nullptr) {
                 io_.watch->RadioDown("no packets for " + SecondsText(silenceMs_));
+            }
+        }
+        if (followed_.empty() || Latest(followed_) != nullptr) {
+            unreadSince.reset();
+            toldUnread = false;
+        } else if (!unreadSince) {
+            unreadSince = io_.now();
+        } else if (!silent_ && !toldUnread && MsSince(*unreadSince) >= silenceMs_) {
+            const int nr = options_.radio != 0 ? options_.radio : active_[followed_];
+            const std::string why = "no reading of radio " + std::to_string(nr) + " from " +
+                                    followed_ + " for " + SecondsText(silenceMs_);
+            io_.lines.Err(listener_.Where(), why + "; the antenna stays as it is");
+            toldUnread = true;
+            if (io_.watch != nullptr) {
+                io_.watch->RadioDown(why);
             }
         }
         // Runs after a pass without packets too: a retry that has come due needs no new one.
